After a build phase, the board score compares the nation's mix of armies and fleets with the player's build preference text. Today every character other than a capital A counts as a wish for a fleet, so blanks, commas and small letters skew the wanted mix. A preference written "A F A F" asks for mostly fleets, and "aaaf" asks for fleets only. Only army and fleet letters should count, in either case, and a text without any should mean an even split. Preferences written purely in capital A and F must score exactly as before.

The build term works out a wanted share of armies, L, and compares it with the real share, a / ( f + a ). To get L, the code takes as many characters of the preference as there are units, or the whole text if it is shorter, counts those equal to 'A', and divides by the number of characters examined. That is correct only if each character stands for exactly one unit and every unit letter is a capital.

The cause is that the loop tests for 'A' and never asks what the other characters are. A blank, a comma or a small 'a' still takes up one of the examined positions, so it lowers the wanted share just as an 'F' would. The effect is twofold: the extra characters count as fleets, and they also push real letters beyond the examined part of the text. The preference is a free text that a computer player reads from its player file, so somebody writing it with blanks between the letters is quite plausible, and nothing in this branch signals that the text is misread.

Take "A F A F" with 3 armies and 1 fleet. The present lines examine four characters, A, blank, F and blank, and find one army, so L is 0.25. The real share is 0.75, d is 0.5, and a gap of a half or more earns nothing. With only unit letters counted, the four examined letters are A, F, A and F, L is 0.5, d is 0.25, and the score gains 37.5, the same as for "AFAF". The error can also reward the wrong mix: 1 army and 3 fleets match the misread share exactly and earn the full 75 today, although the text asks for an even split. That board should earn 37.5.

Small letters are worse. For "aaaf" and the same 3 armies and 1 fleet, the present lines find no army at all, so L is 0, d is 0.75 and the term is lost, although the board is exactly what the text asks for. Reading both cases gives L = 3 / 4 = 0.75, d = 0 and a gain of 75.

I put the reading of the text into a small file-local function, GetPreferredArmyShare, which takes the preference and the number of units and returns the share. The rule about what counts as a unit letter then stands in one place with its own comment, and the build branch keeps only the comparison. I considered stripping blanks from the text before the existing loop, but then commas and any other separator would still count as fleets. Accepting just the letters the term understands covers all of these at once.

The limit has to apply to the unit letters found, not to the position in the text. The function therefore walks the text and stops once it has found as many unit letters as there are units, or when the text ends. If it finds none, it returns 0.5. That keeps the even split for an empty preference and extends it to a text of blanks alone, which today asks for fleets only because nExamined is not zero. Since the division happens only when at least one letter was found, the function is also safe for a unit count of zero.

For a text made only of capital A and F, the number of letters examined and the number of armies come out as they do now, and the division is the same, so those scores do not move. Other texts can score differently, and that is the point. Callers of ScoreLookAhead that subtract one score from another may therefore rank build plans differently for a player whose preference contains such characters. The signatures stay as they are.

A test should score one build board with "AFAF", "A F A F" and "afaf" and expect equal results. It should also check that a text of blanks scores like an empty one, and that a text with more letters than units uses only the leading ones. The comment at the top of the file should mention the preference too, because it describes what Evaluate reads.

@@ -4,16 +4,48 @@
  * ownership up to date where the phase calls for it, and gives the outcome to a CPlanEvaluator,
  * whose Evaluate reads the tables of its board analysis. The evaluator receives pointers to the
  * resolver's result table and to the board, so both have to stay alive until the score is
- * returned.
+ * returned. After a build phase Evaluate also reads the player's build preference, a text of unit
+ * letters; GetPreferredArmyShare says how that text is read.
  */
 #include "ai/planevaluator.h"
 
 #include <cmath>
+#include <string>
 
 #include "adjudication/adjudicator.h"
 #include "adjudication/resolver.h"
 #include "gamemodel/map.h"
 #include "gamemodel/player.h"
+
+namespace
+{
+
+// The share of armies, 0 to 1, that a build preference asks for on a board with nUnits units. It is
+// taken from as many unit letters as there are units, or from all of them if the text has fewer.
+// A unit letter is A or F in either case; any other character, such as a blank or a comma between
+// the letters, is passed over and takes no unit's place. A text without unit letters asks for an
+// even split.
+float GetPreferredArmyShare( const CString& Preference, int nUnits )
+{
+    const std::string Text = Preference.GetCharPtr();
+    int nExamined = 0;
+    int nArmies = 0;
+    for ( const char c : Text )
+    {
+        if ( nExamined >= nUnits )
+            break;
+        const bool bArmy = c == 'A' || c == 'a';
+        const bool bFleet = c == 'F' || c == 'f';
+        if ( !bArmy && !bFleet )
+            continue;
+        ++nExamined;
+        if ( bArmy )
+            ++nArmies;
+    }
+    return nExamined == 0 ? 0.5f : static_cast<float>( nArmies ) / static_cast<float>( nExamined );
+}
+
+}
 
 CPlanEvaluator::CPlanEvaluator( const TAiParameters* pParameters, TNation* pNation, CAIMemories* pMemories,
                                 const TPlanList* pDeals, const TPalandryTime& Turn, const CExpressionSet* pWorldState )
@@ -71,17 +103,10 @@
         else
         {
             const CString& Preference = _pParameters ? _pParameters->GetBuildPreference( pNation ) : CString();
-            const std::string Text = Preference.GetCharPtr();
-            const int nExamined = std::min<int>( f + a, static_cast<int>( Text.size() ) );
-            int nArmies = 0;
-            for ( int i = 0; i < nExamined; ++i )
-                if ( Text[ i ] == 'A' )
-                    ++nArmies;
-            // The wanted share of armies, taken from as many letters as there are units; an empty
-            // preference asks for an even split. With 3 armies, 1 fleet and a preference starting
-            // AFAF, L is 2 / 4 = 0.5, the real share is 0.75, d is 0.25 and the score gains 0.25 *
-            // 150 = 37.5.
-            const float L = nExamined == 0 ? 0.5f : static_cast<float>( nArmies ) / static_cast<float>( nExamined );
+            // The wanted share of armies. With 3 armies, 1 fleet and a preference starting AFAF or
+            // "A F A F", L is 2 / 4 = 0.5, the real share is 0.75, d is 0.25 and the score gains
+            // 0.25 * 150 = 37.5.
+            const float L = GetPreferredArmyShare( Preference, f + a );
             const float d = std::fabs( static_cast<float>( a ) / static_cast<float>( f + a ) - L );
             // A gap of a half or more earns nothing; it is not counted against the score.
             if ( d < 0.5f )
